Three batch tests write their input table to the temporary folder and remove it only once the batch run has returned normally. If the run or the reading back of its output throws, the removal is skipped. The file then stays in the temporary folder under a name that contains the process number, so repeated failures can pile up. A test should leave no input file behind when it ends through a failed assertion or a caught exception. A removal that goes wrong must still fail the test, and the file names, tables and checks stay the same.

Each of the three tests builds a path from temp_directory_path() and getpid(), writes a small table there, calls RunOn and then calls std::filesystem::remove(path) as an ordinary statement. The thousand-row test says why the removal stands before the checks: a failed ASSERT leaves the test at once and would leave the file behind. That reasoning covers an early return after the removal. It does not cover anything that leaves the test before the removal is reached.

RunOn is such a place. It reads the table back with ParseCsv, which reports a malformed table by throwing BatchFileError. The batch code promises to keep an error inside its row, but a defect in the output is exactly what these tests are there to catch, and such a defect can surface as an exception. In that case the statement after RunOn does not execute, and the cleanup fails in the situation where a test is already failing.

Take the thousand-row test in a process with the number 4711. Its file is gapscore-batch-1000-4711.csv. If the output of the first run has a broken quote, RunOn throws, the second run does not start and remove(path) is skipped, so the file remains. The next process probably has another number and writes another file, so nothing overwrites the old one. With the removal tied to the scope, the same exception unwinds the test body and the file is deleted on the way out. If the output is readable but has 1000 records instead of 1001, the ASSERT returns from the test. The file is gone in that case today, and it will be gone afterwards too, because a return also ends the scope.

I therefore want an object that owns the path and removes the file in its destructor. A try block around each RunOn would also work, but it would repeat the same handling three times and would be easy to forget in the next test that needs a file. A gtest fixture with TearDown is another option, but the tests use plain TEST with the suite name BatchAnalysis, and gtest does not allow TEST and TEST_F to share a suite name. A small struct, TemporaryCsv, next to the other helpers disturbs less.

The struct only needs to decide the name and to remove the file. The writing stays in the tests, because the thousand-row table is streamed in a loop while the other two are single string literals. The name is still "gapscore-batch-", the test's own part, the process number and ".csv", so "1000", "tail" and "comma" give the same files as before. The remark about tests running at the same time belongs with the struct, since the name is now built there. Copying has to be deleted, because a copy would remove the file while the first object still refers to it.

The destructor needs some care. The overload of remove without an error code throws when the removal fails, and throwing from a destructor, possibly during unwinding, would end the whole test program. I use the std::error_code overload, which needs <system_error>. Ignoring the code would lose something, though, because today a failed removal throws and so fails the test. An EXPECT_FALSE on the code keeps that failure and names the path. A file that was never created is no error for either overload, so a test whose file could not be written still fails through its own checks.

The file now exists until the end of each test instead of disappearing right after the run. That does no harm: the later checks work on the Outcome held in memory, and the three names differ. The streams must still be closed before the batch reads the file. The inner block in the thousand-row test and the temporary stream in the other two already see to that, and both stay.

Some limits remain. A crash of the process, or gtest running with its exception catching switched off, can end the program without unwinding, and no destructor helps there. The expectations in the three tests stay as they are, so they should go on passing. The point to confirm by hand is that a deliberate throw after the file is written leaves nothing in the temporary folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <boost/math/distributions/normal.hpp>
@@ -34,6 +35,26 @@
     std::string output;
     std::string messages;
     std::vector<std::vector<std::string>> records; // the output table, header first
+};
+
+// The path of an input file that a test writes itself. The file is removed at the end of the
+// scope, so also when a failed ASSERT or an exception from the run leaves the test early.
+struct TemporaryCsv {
+    // The process number in the name keeps test runs that go on at the same time from overwriting
+    // or removing each other's file.
+    explicit TemporaryCsv(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("gapscore-batch-" + name + "-" + std::to_string(::getpid()) + ".csv")) {}
+    ~TemporaryCsv() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TemporaryCsv(const TemporaryCsv&) = delete;
+    TemporaryCsv& operator=(const TemporaryCsv&) = delete;
+
+    const std::filesystem::path path;
 };
 
 // Runs the batch in memory, with AnalyseRow as the analysis, and catches the table and the
@@ -292,14 +313,11 @@
 }
 
 TEST(BatchAnalysis, ThousandRowsGiveTheSameBytesOnOneThreadAndOnTwo) {
-    // The process number in the name keeps test runs that go on at the same time from overwriting
-    // or removing each other's file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("gapscore-batch-1000-" + std::to_string(::getpid()) + ".csv");
+    const TemporaryCsv csv("1000");
     {
         // The inner block closes the file, and so flushes it, before the batch opens it. Binary
         // mode keeps "\r\n" as written on every platform.
-        std::ofstream file(path, std::ios::binary);
+        std::ofstream file(csv.path, std::ios::binary);
         file << "id,mean_x,sd_x,mean_y,sd_y,r,n,score_x,score_y\r\n";
         for (int i = 0; i < 1000; ++i) {
             // The values follow from i alone, so both runs and later ones see the same table. The
@@ -314,11 +332,8 @@
                  << 50 + 10 * zY << "\r\n";
         }
     }
-    const Outcome one = RunOn(path.string(), {}, 1);
-    const Outcome two = RunOn(path.string(), {}, 2);
-    // Removed before the checks, since a failed ASSERT leaves the test at once and would leave the
-    // file behind.
-    std::filesystem::remove(path);
+    const Outcome one = RunOn(csv.path.string(), {}, 1);
+    const Outcome two = RunOn(csv.path.string(), {}, 2);
     EXPECT_EQ(one.status, BatchAllRowsSucceeded) << one.messages;
     ASSERT_EQ(one.records.size(), 1001u);
     // Compared inside EXPECT_TRUE so that a difference does not print two tables of a thousand
@@ -428,18 +443,16 @@
 TEST(BatchAnalysis, FarTailLimitsAreOrderedAndAccurate) {
     // Both limits far in the tail, where the report's normal integral gives its floor; then
     // so far that the percentages lie below the smallest double. Equal z scores give t = 0.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("gapscore-batch-tail-" + std::to_string(::getpid()) + ".csv");
+    const TemporaryCsv csv("tail");
     // The stream is a temporary, so the file is closed at the end of this statement and complete
     // before the run. The first two rows have z scores of 5 and -5; raising r from 0.9 to 0.99
     // pushes the limits from tiny to below the range of double. The last row has 15 / 15 = 10 / 10
     // = 1 on both tests.
-    std::ofstream(path, std::ios::binary) << "id,mean_x,sd_x,mean_y,sd_y,r,n,score_x,score_y\n"
-                                             "far,100,10,100,10,0.9,100,150,50\n"
-                                             "underflow,100,10,100,10,0.99,100,150,50\n"
-                                             "equal z,100,15,50,10,0.5,30,115,60\n";
-    const Outcome run = RunOn(path.string());
-    std::filesystem::remove(path);
+    std::ofstream(csv.path, std::ios::binary) << "id,mean_x,sd_x,mean_y,sd_y,r,n,score_x,score_y\n"
+                                                 "far,100,10,100,10,0.9,100,150,50\n"
+                                                 "underflow,100,10,100,10,0.99,100,150,50\n"
+                                                 "equal z,100,15,50,10,0.5,30,115,60\n";
+    const Outcome run = RunOn(csv.path.string());
     EXPECT_EQ(run.status, BatchAllRowsSucceeded) << run.messages;
     ASSERT_EQ(run.records.size(), 4u);
     for (std::size_t r = 1; r <= 2; ++r) {
@@ -486,14 +499,12 @@
 }
 
 TEST(BatchAnalysis, ADecimalCommaInACommaSeparatedFileIsRefusedWithAHint) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("gapscore-batch-comma-" + std::to_string(::getpid()) + ".csv");
+    const TemporaryCsv csv("comma");
     // The quotes keep "0,6" in one cell. Without them the comma would split it and shift the later
     // cells, and the row would not show the case of a decimal comma.
-    std::ofstream(path, std::ios::binary) << "id,mean_x,sd_x,mean_y,sd_y,r,n,score_x,score_y\n"
-                                             "A,100,15,100,15,\"0,6\",30,80,104\n";
-    const Outcome run = RunOn(path.string());
-    std::filesystem::remove(path);
+    std::ofstream(csv.path, std::ios::binary) << "id,mean_x,sd_x,mean_y,sd_y,r,n,score_x,score_y\n"
+                                                 "A,100,15,100,15,\"0,6\",30,80,104\n";
+    const Outcome run = RunOn(csv.path.string());
     // The status is that of failed rows even though the file's only row failed; the file itself
     // was readable.
     EXPECT_EQ(run.status, BatchSomeRowsFailed);
